While I walk or look around in the 3D view with the mouse, the status message stays blank, although texture drags read out their values. Show the camera's position and yaw during a walk, and its pitch and yaw during a mouse look, in whole units and degrees, so a viewpoint can be judged while moving.

In EvMouseMove the buffer text starts as an empty string. The texture branch passes it to TextureStep to be filled, but the camera branch only calls CameraStep and RedrawContents. A walk or a look therefore leaves text empty, and the status bar probably receives that empty string on every step. The numbers are already at hand: CameraStep works on m->cameras and m->camera_angles for the index from cameraIndex().

I will format the message in a small static function that runs right after CameraStep. Giving CameraStep a text parameter, as TextureStep has, would change a declaration in the class header for no gain. Reading the values back from the map after the step also means that the message shows the stored camera, whatever the move did to the eye. A walk or strafe shows X, Y, Z and yaw. A mouse look shows pitch and yaw only, because EA_MLOOK turns the camera without moving the eye.

The angles are in radians and are kept within 0 to 2 pi inclusive, so a plain conversion could print 360. I round to a whole degree first and then pass the result to Drag3d_WrapDegrees, which wraps into [0, 360). In the other order, 359.6 degrees would pass the wrap unchanged and then round to 360. Coordinates are rounded too, because a walk along a slanted direction gives fractions, and truncation would pull them towards zero.

Take a walk that ends at (128.4, -64, 40) with a yaw of 1.5708. Today text stays empty; with the new code it reads "(X 128, Y -64, Z 40, Yaw 90)". A look that ends at pitch 0 and yaw 2 pi gives "(Pitch 0, Yaw 0)". A test should pin down both formats and the wrap at a full turn. The buffer holds 128 characters, which is ample for either message, and snprintf bounds the write in any case.

@@ -475,6 +475,24 @@
   }
 }
 
+// A camera angle in whole degrees, 0 to 359.
+static int AngleDegrees(float radians) {
+  return (int)Drag3d_WrapDegrees(std::nearbyint(radians * 180 / 3.14159265f));
+}
+
+// The status text of a camera drag: the eye and the yaw of a walk, the two angles of a look.
+static void CameraText(map* m, int code, char* text, size_t size) {
+  int c = m->cameraIndex();
+  const float* eye = m->cameras[c];
+  const float* angles = m->camera_angles[c];
+  int yaw = AngleDegrees(angles[2]);
+  if (code == EA_MLOOK)
+    snprintf(text, size, "(Pitch %d, Yaw %d)", AngleDegrees(angles[1]), yaw);
+  else
+    snprintf(text, size, "(X %d, Y %d, Z %d, Yaw %d)", (int)std::nearbyint(eye[0]), (int)std::nearbyint(eye[1]),
+             (int)std::nearbyint(eye[2]), yaw);
+}
+
 void TEditWindow::CameraStep(map* m) {
   int c = m->cameraIndex();
   float* eye = m->cameras[c];
@@ -529,6 +547,7 @@
   char text[128] = "";
   if (CameraAction(currentAction)) {
     CameraStep(m);
+    CameraText(m, currentAction, text, sizeof text);
     RedrawContents();
   } else if (currentAction <= EA_ROTATE_TEXTURE) {
     TextureStep(m, b, f, text, sizeof text);
